The deadline tests build the same fixture in two ways. One test runs a table of cases, while the other declares the same start time again and repeats the construct-and-query steps by hand to check that waits round up. Those rounding checks compare only the wait, carry no case description, and cover only the time-out. Sub-millisecond rounding should be checked like the other cases, with state and description, and also near the end of the pipes' grace period. The test for a child's end seen twice should stand alone and also check the remaining wait. No existing expectation may be lost.

Both tests ask the same question: given a time-out, perhaps a child's end, and a current time, what does `RunDeadline::next` return? The first test answers it with a `Case` table and one loop. The second declares its own `start`, identical to the one in the first test, and then constructs deadlines and calls `next` by hand. Its name also joins two subjects, rounding and the start of the grace period, which have nothing to do with each other.

The split has a concrete cause. `Case::now` is a `milliseconds`, and a chrono duration does not convert implicitly from microseconds to milliseconds, because that would lose precision. A row with `microseconds(9'001)` as its current time therefore does not compile, so the two rounding checks have to live outside the table. There they compare only `wait`. They say nothing about `state` or `child_has_ended()`, and a failure prints no `what` text to identify the case.

The smallest change that removes this obstacle is to make `now` a `microseconds`. The conversion from milliseconds to microseconds is implicit and exact, so rows that give `now` in milliseconds, including the one that passes `kPipesAfterExit` directly, keep their values and need no rewriting. `timeout`, `ended_at` and `wait` stay in milliseconds: the constructor takes its time-out in that unit, and `Step::wait` is documented as rounded up to whole milliseconds. I considered a helper function that both tests could call, but it would only repeat what the loop body already does. Once the field is fine enough, the rows are all that is needed.

Take a time-out of 10 ms and a current time of 9'001 µs. The remaining time is 999 µs, which truncation would turn into a wait of zero and rounding up turns into 1 ms. Today the second test expects `milliseconds(1)` for this input and ignores the state. As a row, the same input expects the same wait, and also `State::Waiting` and a child that has not ended. The 9'999 µs input moves the same way: 1 µs remains, and the expected wait is again 1 ms. The comment explaining why a truncated wait would spin moves along with these inputs.

The grace period deserves the same check, since `Step` promises rounding without tying it to the time-out. With the child's end at 100 ms and `kPipesAfterExit` at 5000 ms, the grace runs out at 5100 ms. One microsecond earlier, the expected result is `State::Waiting` with a wait of 1 ms. The present rounding checks use a deadline whose child never ends, so they do not reach this case. The implementation probably applies one rounding step to whichever bound comes first, but the test should pin down the result without relying on that.

What remains of the second test is the child's end being reported twice, at 0 and at 3000 ms. I keep it outside the table because `Case` holds a single optional `ended_at`, and turning that into a list for one scenario would make the other rows harder to read. Its name should then mention only the grace period, as rounding is no longer its subject.

That test can also be a little stricter. Today it asks only for the state at 5000 ms, which must be `PipesLeft`. I also want the wait at 3000 ms, the moment of the second report. If the grace still counts from the first end, 2000 ms remain, whereas a grace that restarted would give 5000 ms. Writing the expectation as `kPipesAfterExit - milliseconds(3000)` ties it to the constant, and it describes the number a backend would actually use for its next wait.

The shared start time becomes one `constexpr` at namespace scope, because a default-constructed `time_point` is a constant expression and neither test modifies it. It is still the clock's epoch, so the tests remain independent of real time. The loop's own expectations keep their form and their `what` text, and only the start they refer to changes its name. Both existing rounding inputs and the existing `PipesLeft` check survive with the same expected values, so the tests check more than before and lose nothing.

@@ -11,15 +11,18 @@
 using host::process::kPipesAfterExit;
 using host::process::RunDeadline;
 using State = RunDeadline::State;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// The moment every run in these tests starts at.
+constexpr RunDeadline::Clock::time_point kStart{};
+
 TEST(RunDeadline, TheTimeOutOrThePipesGraceWhicheverComesFirst) {
-    const RunDeadline::Clock::time_point start{};
     struct Case {
         const char* what;
         std::optional<milliseconds> timeout;
         std::optional<milliseconds> ended_at;  // when the child ended, from the start
-        milliseconds now;
+        microseconds now;                      // from the start; finer than a wait, which is rounded
         State state;
         std::optional<milliseconds> wait;
     } const table[] = {
@@ -37,6 +40,14 @@
          State::PipesLeft, std::nullopt},
         {"ended, grace ends before a far time-out", milliseconds(600'000), milliseconds(0), kPipesAfterExit,
          State::PipesLeft, std::nullopt},
+        // A wait cut short to whole milliseconds would wake before the moment and
+        // spin; rounded up it wakes after it.
+        {"999 us before the time-out", milliseconds(10), std::nullopt, microseconds(9'001), State::Waiting,
+         milliseconds(1)},
+        {"1 us before the time-out", milliseconds(10), std::nullopt, microseconds(9'999), State::Waiting,
+         milliseconds(1)},
+        {"ended, 1 us before the grace is over", std::nullopt, milliseconds(100),
+         milliseconds(100) + kPipesAfterExit - microseconds(1), State::Waiting, milliseconds(1)},
         // A time-out that comes before the grace's end still ends the run as one.
         {"ended, time-out within the grace", milliseconds(1000), milliseconds(500), milliseconds(700),
          State::Waiting, milliseconds(300)},
@@ -44,28 +55,22 @@
          milliseconds(1000), State::TimedOut, std::nullopt},
     };
     for (const auto& c : table) {
-        RunDeadline deadline(c.timeout, start);
+        RunDeadline deadline(c.timeout, kStart);
         if (c.ended_at)
-            deadline.child_ended(start + *c.ended_at);
+            deadline.child_ended(kStart + *c.ended_at);
         EXPECT_EQ(deadline.child_has_ended(), c.ended_at.has_value()) << c.what;
-        const auto step = deadline.next(start + c.now);
+        const auto step = deadline.next(kStart + c.now);
         EXPECT_EQ(step.state, c.state) << c.what;
         EXPECT_EQ(step.wait, c.wait) << c.what;
     }
 }
 
-TEST(RunDeadline, WaitsRoundUpAndTheGraceStartsAtTheFirstEnd) {
-    const RunDeadline::Clock::time_point start{};
-    RunDeadline deadline(milliseconds(10), start);
-    // A wait cut short to whole milliseconds would wake before the moment and
-    // spin; rounded up it wakes after it.
-    EXPECT_EQ(deadline.next(start + std::chrono::microseconds(9'001)).wait, milliseconds(1));
-    EXPECT_EQ(deadline.next(start + std::chrono::microseconds(9'999)).wait, milliseconds(1));
-
-    RunDeadline ended(std::nullopt, start);
-    ended.child_ended(start);
-    ended.child_ended(start + milliseconds(3000));  // seen again: the grace is not moved on
-    EXPECT_EQ(ended.next(start + kPipesAfterExit).state, State::PipesLeft);
+TEST(RunDeadline, TheGraceStartsAtTheFirstEnd) {
+    RunDeadline ended(std::nullopt, kStart);
+    ended.child_ended(kStart);
+    ended.child_ended(kStart + milliseconds(3000));  // seen again: the grace is not moved on
+    EXPECT_EQ(ended.next(kStart + milliseconds(3000)).wait, kPipesAfterExit - milliseconds(3000));
+    EXPECT_EQ(ended.next(kStart + kPipesAfterExit).state, State::PipesLeft);
 }
 
 }  // namespace
